Between tags, the scanner tells the tree whether a run of text is more than spaces, but it judges by raw bytes. A character reference that stands for a space, such as `&#32;`, `&#x0A;` or `&Tab;`, therefore counts as real text, because it begins with an ampersand. A browser treats it as a space, so the tree can place later tags differently and an item's in_document flag can be wrong. Make such references count as spaces there, also when one is split across feed() calls. Other references must still count as text, and pending_from() must not report one as an open tag.

The tree builder needs one fact about the text between two tags: whether it holds more than spaces. HtmlScanner::text() supplies it by walking the bytes of the run and looking for one that is neither space nor zero. It works on raw bytes and knows nothing of character references. An ampersand is neither a space nor a zero byte, so any run with a reference in it is reported as non-space, whatever the reference stands for.

That is wrong for a small set of references. In a browser, references are decoded by the tokenizer, so the tree builder receives the resulting character and not its spelling. `&#32;` reaches it as a plain space, `&#10;` as a line feed and `&Tab;` as a tab. The HtmlTree interface describes `non_space` as true when the text holds more than spaces, tabs and line ends, so the scanner gives it a false answer for a run made only of these references.

The consequence shows up in placement. Non-space text early in a page probably makes the tree open the body, and a frameset that follows is then probably ignored, while white space would leave it alone. Each HtmlItem carries in_document, which comes from the tree's placement, so a wrong answer about text can end up as a wrong flag on a link or anchor. That is the difference callers can notice, and it is the one wanted.

Take `&#32;<frameset>` as the first example. At present the Data state finds the '<' and hands the five bytes before it to text(), which stops at once on '&' and tells the tree true. With the new states, the '&' leads to DataRef, '#' to DataRefNumber, and the digits 3 and 2 bring number_ to 32 in DataRefDecimal. The ';' ends the number, is_space_number() accepts 32, and the tree is told false.

The second example is ` &nbsp;<p>`, which must not change its meaning. Today the run is non-space because of the '&'. In the new code the leading space is passed over, ref_ collects `nbsp;`, and the reference decodes to U+00A0, which is two bytes in UTF-8. is_space_name() wants exactly one byte that is_space() accepts, so the tree is still told true. A no-break space is not white space to the tree builder, so that is the right answer.

The obvious alternative is to decode inside text(), since it already walks the run. It would fail at piece boundaries: feed() may receive `&#3` in one call and `2;` in the next, and text() sees only pointers into the current piece. The scanner's whole design is to keep such progress in members, and ref_ and number_ already exist for references in values. Resumable states give the same answer however the page is cut, so I follow that design.

Reusing the CharRef, NamedRef and number states looks tempting, but it does not fit. Those states write their result with append_value(), which needs a slot, and in text there is none. They also lie between TagOpen and MarkupMatch, the stretch that pending_from() tests. A page cut in the middle of `&#32;` would then report the offset of some earlier '<' as pending, although no tag is open. Callers compare and store that offset, so it has to stay right.

The new states therefore stand before TagOpen, directly after Data. The note in the enum already warns that only a state between the two ends counts as inside a tag, so this position makes pending_from() return at_ without any change to its test. Data has to remain the first enumerator, because state_ is value-initialised in the class and so starts at zero. I say both things beside the new enumerators, and I extend the comment in pending_from() too.

Not every '&' needs this treatment. One non-space byte settles what a run is, so in `a &#32; b` the 'a' has already decided the answer. Data therefore only skips the leading spaces and zero bytes, and enters DataRef when the next byte is '&'. In any other case it falls through to the existing memchr() for '<'. The extra scan is short on ordinary text, and it happens only when tree_.wants_text() is true; otherwise an '&' is passed over as before.

The spaces before such a reference need no call of their own. Every way out of the new states calls tree_.text() exactly once, with true or with false, and that call covers the spaces as well. It also means nothing reaches the tree between the wants_text() check in Data and the call at the end of the reference, so the answer to that check still holds and I need not repeat it. What follows the reference goes back through Data as a further part of the run, just as a run split across feed() calls already arrives in parts.

Malformed references have to stay text. A '&' followed by neither a letter, a digit nor '#', a `&#` with no digit, and a `&#x` with no hex digit each tell the tree true. The byte that broke the reference is then read again in Data. This matters most when that byte is '<', as in `&<a href=x>`: reading it again lets Data record tag_at_ from the right position. A number that ends without its ';' still counts, so `&#x20<p>` is a space followed by a tag.

Numbers need two bounds. Accumulation stops once number_ passes 0x10FFFF, so a long row of digits cannot overflow, while leading zeros, as in `&#00032;`, do no harm. is_space_number() checks that the number is below 0x80 before narrowing it to char; otherwise 0x120 would lose its high bits and look like 0x20. Number zero stands for U+FFFD in HTML, and is_space() rejects a zero byte, so `&#0;` is still told as text.

Names are bounded as well. ref_ takes letters and digits only while its size is at most max_char_ref_name, so a long word after an '&' cannot make it grow without limit. is_space_name() also requires longest_char_ref() to match the whole of ref_. A name such as `Tabx;` that merely begins like another therefore stays text, and an unknown name gives length 0, which never equals the size of a non-empty ref_.

A test should pin the observable flag: a page that starts with `&#32;`, `&#x0A;`, `&Tab;` or `&NewLine;` before a frameset and a frame with a src should give the same in_document as the page with a literal space, while `&nbsp;`, `&#0;`, `&#x;` and a bare '&' should give what a letter gives. Each page should also be fed one byte at a time. A last check should feed `<p>&#3` and expect pending_from() to return 6, the count of bytes fed, and not the offset of the '<'.

@@ -5,8 +5,9 @@
  * live in members, so a tag, value, reference or comment may be split across calls. at_ counts the
  * bytes fed so far, and tag_at_ holds the stream offset of the current '<'. Each finished start
  * tag goes to tree_ first; its placement decides whether each value reaches the document, and only
- * then does each value go to sink_ as an item. Text runs, end tags and doctypes go to tree_ too,
- * and finish() readies the scanner for the next page, with offsets again from zero.
+ * then does each value go to sink_ as an item. Text runs, end tags and doctypes go to tree_ too; in
+ * a text run, a character reference that stands for a space counts as a space. finish() readies the
+ * scanner for the next page, with offsets again from zero.
  */
 #include "links/html_scan.h"
 
@@ -24,9 +25,19 @@
 // The tokenizer's states that can tell a tag from text, after the HTML standard's. Those that
 // differ only in what text they make are one state here: RCDATA and RAWTEXT are Text, and
 // "<!DOCTYPE" is read as a bogus comment, since both end at the first '>'. A character
-// reference is decoded only in the values that are reported.
+// reference is decoded only in the values that are reported, and in text between tags as far as
+// it takes to tell whether it stands for a space.
 enum class HtmlScanner::State : std::uint8_t {
+  // Data stays first: a new scanner's state_ is zero.
   Data,
+  // A character reference in text between tags. These stand before TagOpen, as no tag is open
+  // while they are read.
+  DataRef,
+  DataRefName,
+  DataRefNumber,
+  DataRefHexStart,
+  DataRefDecimal,
+  DataRefHex,
   // Any state added between TagOpen and MarkupMatch counts as inside a tag for pending_from(),
   // which tests only these two ends; a state added anywhere else does not.
   TagOpen,
@@ -150,6 +161,20 @@
   out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (code & 0x3F));
   return 4;
+}
+
+// Whether the numeric reference to `code` stands for a space. The first test keeps a larger number
+// from looking like a space once it is cut to a char.
+constexpr bool is_space_number(std::uint32_t code) {
+  return code < 0x80 && is_space(static_cast<char>(code));
+}
+
+// Whether `ref`, the bytes after '&' with the ';' if there was one, is as a whole the name of a
+// space: "Tab;" is, "nbsp;" is not, since U+00A0 is no space to the tree. `ref` is not empty.
+bool is_space_name(std::string_view ref) {
+  std::string_view decoded;
+  return longest_char_ref(ref, decoded) == ref.size() && decoded.size() == 1 &&
+         is_space(decoded[0]);
 }
 
 // Whether `name` is one of the elements whose start tag says how what follows is read: as text
@@ -544,8 +569,8 @@
 }
 
 // Tells the tree only whether the run from `from` to `to` holds a byte that is neither space nor
-// zero, stopping at the first such byte. A run split across feed() calls reaches the tree in
-// several parts.
+// zero, stopping at the first such byte. A run split across feed() calls, or one that begins with
+// a character reference, reaches the tree in several parts.
 void HtmlScanner::text(const char* from, const char* to) {
   if (from == to || !tree_.wants_text()) return;
   bool non_space = false;
@@ -565,6 +590,19 @@
     const char c = *p;
     switch (state_) {
       case State::Data: {
+        if (tree_.wants_text()) {
+          // One non-space byte settles what a run is, so a reference matters only where nothing
+          // but spaces comes before it.
+          const char* first = p;
+          while (first < end && (is_space(*first) || *first == '\0'))
+            ++first;
+          if (first < end && *first == '&') {
+            // What the tree is told of the reference covers the spaces before it too.
+            p = first + 1;
+            state_ = State::DataRef;
+            continue;
+          }
+        }
         const void* lt = std::memchr(p, '<', static_cast<std::size_t>(end - p));
         if (lt == nullptr) {
           text(p, end);
@@ -578,6 +616,66 @@
         tag_at_ = at_ + static_cast<std::uint64_t>(p - begin);
         ++p;
         state_ = State::TagOpen;
+        continue;
+      }
+      // Reached only while the tree asks for text. Each way back to Data tells it once whether the
+      // reference is more than a space; a '&' that begins no reference is text.
+      case State::DataRef:
+        if (is_alnum(c)) {
+          ref_.clear();
+          state_ = State::DataRefName;
+          continue;
+        }
+        if (c == '#') {
+          state_ = State::DataRefNumber;
+          break;
+        }
+        tree_.text(true);
+        state_ = State::Data;
+        continue;
+      case State::DataRefName:
+        // As in a value, ref_ grows at most one past the longest name.
+        if (is_alnum(c) && ref_.size() <= max_char_ref_name) {
+          ref_ += c;
+          break;
+        }
+        if (c == ';') ref_ += c;
+        tree_.text(!is_space_name(ref_));
+        state_ = State::Data;
+        if (c == ';') break;
+        continue;
+      case State::DataRefNumber:
+        number_ = 0;
+        if (c == 'x' || c == 'X') {
+          state_ = State::DataRefHexStart;
+          break;
+        }
+        if (is_digit(c)) {
+          state_ = State::DataRefDecimal;
+          continue;
+        }
+        tree_.text(true);
+        state_ = State::Data;
+        continue;
+      case State::DataRefHexStart:
+        if (is_hex(c)) {
+          state_ = State::DataRefHex;
+          continue;
+        }
+        tree_.text(true);
+        state_ = State::Data;
+        continue;
+      case State::DataRefDecimal:
+      case State::DataRefHex: {
+        const bool hex = state_ == State::DataRefHex;
+        if (hex ? is_hex(c) : is_digit(c)) {
+          // Past the last code point the number only has to stay too big.
+          if (number_ <= 0x10FFFF) number_ = number_ * (hex ? 16 : 10) + digit_value(c);
+          break;
+        }
+        tree_.text(!is_space_number(number_));
+        state_ = State::Data;
+        if (c == ';') break;
         continue;
       }
       case State::TagOpen:
@@ -1179,7 +1277,8 @@
 
 std::uint64_t HtmlScanner::pending_from() const {
   // The states from a tag's '<' to its '>', a character reference in a value and the "<!" of a
-  // CDATA section among them, lie in one stretch of the list.
+  // CDATA section among them, lie in one stretch of the list. Those of a reference in text lie
+  // before it, so a piece that ends inside one has no tag pending.
   const bool in_tag = state_ >= State::TagOpen && state_ <= State::MarkupMatch;
   // For a piece that ends with "ab<a hr", the offset of that '<' is returned; after a closed tag
   // or in text, the count of all bytes fed.
